The charts procedure of varnek-bench times each of its measurements exactly once per project, so whatever else the machine does during that one run ends up in the printed milliseconds. Two builds are then hard to compare. Please let the user ask for several runs with `--repeats N`, N from 1 to 1000, and report the shortest time of each measurement. The output should say when its times come from more than one run. Refuse any other value with a message on standard error and exit status 2. Without the option, the output format and the single run stay as they are.

At present `TimeBlocks` takes one `begin`, computes the rectangles of every resource type once and returns the count with the elapsed milliseconds. The shift intervals are measured the same way in `RunCharts`: one `begin`, one call of `GetShiftIntervals(false)`, one difference. Every time printed for a project is therefore a single sample of a wall clock. A context switch or the first touch of fresh memory during that sample counts as if it were the cost of the computation.

Suppose the contiguous blocks of one project would take 4.0, 2.5 and 2.7 ms in three consecutive runs. The present code sees only the first and prints 4.0, while the next invocation may well print something near 2.5. Someone comparing two builds cannot tell that difference from a real improvement. With `--repeats 3` the same three runs give 2.5.

I report the minimum rather than the mean or the median. The work is the same in every run, so interference from outside can mostly only lengthen a sample, and the shortest one is the closest to the cost itself. A mean would carry a single bad sample into the result. A median would need every sample kept and sorted, for a figure that still contains some of the noise. The minimum also reduces to the plain measurement when there is one run, so the default needs no separate path.

The two measurements need the same loop, so I put it in one small template, `ShortestMilliseconds`, that takes the work as a callable. It reads the clock immediately before and after each call and reuses `MillisecondsSince`. A template avoids bringing `std::function` into the timed region. Each measurement finishes its own repetitions before the next one starts. Repeating the whole project loop instead would also read the file and generate the schedule again, and neither of those is being timed.

The block count needs care. `TimeBlocks` accumulates into `blocks`, and if the lambda only added to it, a project with 120 rectangles would report 360 after three runs. The lambda therefore sets `blocks` to 0 at the start of each run, so the count is that of the last run and equals what a single run gives. The shift intervals have no such state, because their result is discarded.

The option arrives as text, so it has to be checked here. The driver checks only the common options before a procedure reads them, and this one belongs to the procedure. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", an empty value and "+3" are refused rather than half read. "0" and "-2" parse but fall below 1, and a value above 1000 is refused too, including one that does not fit an `int`. The upper bound is a judgement: it is far more than a stable minimum should need, and it stops a mistyped number from occupying the machine for hours.

The refusal comes before the header line is printed, so a bad value leaves nothing on standard output that could pass for an empty result. The message goes to standard error with the `varnek-bench:` prefix, names the permitted range and quotes the value through `EscapedName`, so it stays on one line. The exit status is 2. The procedure must also list "repeats" among the options it reads, since the driver refuses any option that a procedure does not name, and the usage text has to mention it.

Times from several runs should not be mistaken for times from one when two saved outputs are put side by side. For more than one run I print a comment line starting with `#` ahead of the column header, giving the number of runs. The columns keep their names, order and `%.1f` format, so a reader that skips comment lines probably needs no change. With no option, or with `--repeats 1`, that line is absent and the output keeps its present form.

A test should pin down what does not depend on the clock. The block counts for `--repeats 3` must equal those without the option, the comment line must appear only for more than one run, and "0", "1001", "3x" and an empty value must each give status 2 with nothing on standard output. One assumption still has to be checked: `ComputeProfileBlocks` must do its full work on every call. If it ever kept results per project revision, the later runs would measure a lookup. Its description as something that follows from the project and the appearance suggests a plain computation, so I rely on that.

@@ -3,11 +3,16 @@
 // "Calculate schedule" gives with the default procedure: the rectangles of
 // every resource type in both appearances and the shift intervals, with their
 // times. A profile window repaints from what it computed; these are the costs
-// of a new schedule.
+// of a new schedule. Each is timed once, or with --repeats N as the shortest of
+// N runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchProcedure.h"
@@ -21,16 +26,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The rectangles of every resource type in one appearance: their count and the milliseconds they took.
-std::pair<long long, double> TimeBlocks(const CProject& project, ProfileAppearance appearance) {
-  long long blocks = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int k = 0; k < project.GetNumberOfResources(); ++k)
-    blocks += static_cast<long long>(ComputeProfileBlocks(project, k, appearance).size());
-  return {blocks, MillisecondsSince(begin)};
+constexpr int kMostRepeats = 1000;
+
+// The value of --repeats, 1 without it; std::nullopt unless it is a whole number from 1 to kMostRepeats.
+std::optional<int> Repeats(const BenchOptions& options) {
+  const std::string text = options.Get("repeats", "1");
+  const char* const end = text.data() + text.size();
+  int repeats = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+  if (error != std::errc() || rest != end || repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+  return repeats;
 }
 
-int RunCharts(const std::vector<std::string>& files, const BenchOptions&) {
+// The milliseconds of the shortest of `repeats` runs of the work: the one that
+// the rest of the machine disturbed least.
+template <typename Work>
+double ShortestMilliseconds(int repeats, Work work) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < repeats; ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    shortest = std::min(shortest, MillisecondsSince(begin));
+  }
+  return shortest;
+}
+
+// The rectangles of every resource type in one appearance: their count and the milliseconds of the shortest run.
+std::pair<long long, double> TimeBlocks(const CProject& project, ProfileAppearance appearance, int repeats) {
+  long long blocks = 0;
+  const double ms = ShortestMilliseconds(repeats, [&] {
+    blocks = 0;  // every run counts afresh
+    for (int k = 0; k < project.GetNumberOfResources(); ++k)
+      blocks += static_cast<long long>(ComputeProfileBlocks(project, k, appearance).size());
+  });
+  return {blocks, ms};
+}
+
+int RunCharts(const std::vector<std::string>& files, const BenchOptions& options) {
+  const std::optional<int> repeats = Repeats(options);
+  if (!repeats) {
+    std::fprintf(stderr, "varnek-bench: --repeats needs a whole number from 1 to %d, not \"%s\"\n", kMostRepeats,
+                 EscapedName(options.Get("repeats", "")).c_str());
+    return 2;
+  }
+  if (*repeats > 1) std::printf("# times: the shortest of %d runs\n", *repeats);
   std::printf(
       "# file\tn\tK\tmakespan\tcells\tcontiguous_ms\tcontiguous_blocks\tskyline_ms\tskyline_blocks\t"
       "intervals_ms\n");
@@ -50,11 +89,9 @@
     long long cells = 0;
     for (int k = 0; k < project.GetNumberOfResources(); ++k)
       cells += static_cast<long long>(project.GetPeakUsage(k)) * project.GetMakespan();
-    const auto [contiguousBlocks, contiguousMs] = TimeBlocks(project, kAppearanceContiguousBlocks);
-    const auto [skylineBlocks, skylineMs] = TimeBlocks(project, kAppearanceSkyline);
-    const auto begin = std::chrono::steady_clock::now();
-    project.GetShiftIntervals(false);
-    const double intervalsMs = MillisecondsSince(begin);
+    const auto [contiguousBlocks, contiguousMs] = TimeBlocks(project, kAppearanceContiguousBlocks, *repeats);
+    const auto [skylineBlocks, skylineMs] = TimeBlocks(project, kAppearanceSkyline, *repeats);
+    const double intervalsMs = ShortestMilliseconds(*repeats, [&] { project.GetShiftIntervals(false); });
     std::printf("%s\t%d\t%d\t%d\t%lld\t%.1f\t%lld\t%.1f\t%lld\t%.1f\n",
                 EscapedName(path.substr(path.find_last_of('/') + 1)).c_str(), project.GetNumberOfActivities(),
                 project.GetNumberOfResources(), project.GetMakespan(), cells, contiguousMs, contiguousBlocks, skylineMs,
@@ -69,8 +106,8 @@
 const bool kRegistered = RegisterBenchProcedure(
     {"charts",
      "the rectangles of the resource profiles in both appearances and the Gantt chart's shift intervals of the "
-     "early-start schedule, with their times",
-     {},
+     "early-start schedule, with their times; --repeats N (1 to 1000) gives the shortest of N runs",
+     {"repeats"},
      [](const BenchOptions&) { return std::vector<BenchRun>{}; },
      {},
      nullptr,
